The capture pipeline fuzz target searches each view for "GET" in one direction, as text, and ignores the answer, so a search that names a wrong or nonexistent row goes unnoticed unless it crashes. It should search forward and backward, for the text and for the same bytes given in hex, and report a finding when the rows found are out of range or the two directions contradict each other.

After the sort loops, each view gets a single FindRow call with the query text "GET", starting at -1 and going forward. The returned TFindResult is discarded. The call therefore only shows that the search returns without crashing. A Row past the end of the view, or a -1 although a row holds the text, passes silently. The backward direction and the hex form of a query are not exercised by this call at all, although the user can pick both.

I want properties that hold for any input without a second implementation of the search in the target. Recomputing matches from the cell texts and payloads would mean copying the rules for what FindRow looks at in each view, and that copy could drift from the real rules. Comparing the two directions avoids this. By FindRow's contract, starting at -1 means the first row when going forward and the last row when going backward. The two searches thus give the first and the last matching row, whatever counts as a match. Both must be below the row count, the first must not lie after the last, and either both are -1 or neither is. No progress handler is passed, so neither result may be Cancelled.

When the two rows differ, the wrap-around can be checked too: searching forward from the last match must reach the first, and searching backward from the first must reach the last. I skip this when only one row matches, because the contract does not clearly say whether the search returns to its own starting row, and a fuzz check should not settle that. For the same reason I leave Wrapped alone. I also do not compare the hex results with the text results: a text query looks in the cells as well as the payload, and in some views a hex query looks in the whole captured frame, so the two may rightly differ.

Take a view of five rows where rows 1 and 3 hold "GET". Today the forward call should return Row 1 and the target drops it; a wrong answer of 7 would be dropped just the same. With the checks, the first match is 1 and the last is 3, the forward search from 3 must give 1, and the backward search from 1 must give 3. An answer of 7 aborts, because it is not below 5. In an empty view both searches give -1, which satisfies the range check, and the helper returns there.

The checks go into a helper beside ListNumbers, and the loop calls it once with "GET" and once with "47 45 54" and Hex set. That makes up to eight searches a view instead of one, which I accept because the sort loops already walk each view twice per column. The query stays fixed and takes nothing from the input, so existing seeds keep their meaning. These checks are themselves the test, and what they pin down is that both directions agree on the first and the last matching row.

@@ -29,6 +29,23 @@
     numbers[size_t(view)].assign(list.Numbers(), list.Numbers() + list.Count());
   }
   return numbers;
+}
+
+// Searches `items` for `query` from either end: both ways find a row of the view or neither
+// does, the first match is not after the last, and going on past an end comes round to the
+// match nearest the other end.
+void CheckSearch(int32_t view, const TPacketList& items, const TFindQuery& query,
+                 const TShownViews::TOffsets& offsets) {
+  const int32_t count = int32_t(items.size());
+  const TFindResult first = FindRow(view, items, -1, true, query, offsets);
+  const TFindResult last = FindRow(view, items, -1, false, query, offsets);
+  FUZZ_CHECK(!first.Cancelled && !last.Cancelled);
+  FUZZ_CHECK(first.Row >= -1 && first.Row <= last.Row && last.Row < count);
+  FUZZ_CHECK((first.Row == -1) == (last.Row == -1));
+  // With no match, or a single one, there is no other row to come round to.
+  if (first.Row == last.Row) return;
+  FUZZ_CHECK(FindRow(view, items, last.Row, true, query, offsets).Row == first.Row);
+  FUZZ_CHECK(FindRow(view, items, first.Row, false, query, offsets).Row == last.Row);
 }
 }  // namespace
 
@@ -74,9 +91,14 @@
         FUZZ_CHECK(numbers == passed);
       }
     }
-    TFindQuery query;
-    query.Text = "GET";
-    FindRow(view, shown.Items(capture, view), -1, true, query, offsets);
+    // The view as last sorted, searched for a text and for the bytes that spell it. The two may
+    // find different rows: a text is looked for in the cells too.
+    for (const bool hex : {false, true}) {
+      TFindQuery query;
+      query.Text = hex ? "47 45 54" : "GET";
+      query.Hex = hex;
+      CheckSearch(view, shown.Items(capture, view), query, offsets);
+    }
   }
 
   // A conversation followed from the first and the last row of the TCP and UDP views refers
